A frame number cannot be typed where timecode is expected, because "1234" means 12 seconds and 34 frames. Let users enter a plain frame count by ending the digits with "f" or "F", as in "1234f", optionally with a leading "+" or "-" to move relatively.

TimecodeToFrame treats its text as groups of up to two digits, read from the right and weighted by `scale`. Characters that are not digits are simply stepped over, so a trailing "f" has no meaning today. At rate 2500, "1234f" gives 12 * 25 + 34 = 334, the same as "1234". Someone who knows the frame number has to convert it by hand, although the command-line messages already report positions as "frame" followed by the number. The make-movie code passes typed text to this function, so a frame number is a natural thing to enter there.

I want an explicit suffix, because reading longer runs of digits as frame numbers would change what "1234" means. A small helper, `ParseFrameCount`, accepts an optional sign, at least one digit and a final "f" or "F", and nothing else. When it succeeds, it puts the count in `parsed` and the group loop starts at -1, so it does not run. The leading sign then goes through the same handling as for timecode. When it fails, `parsed` keeps the old value and the loop reads the text as before, so "01:00f" and "1234" keep their present meaning.

With the new lines, "1234f" gives 1234 at any rate, since `scale` is not involved. Starting from frame 1000 at rate 2500, "+250f" means 2 seconds and 50 frames today, which lands on 1100; it will land on 1250. Inputs with one or two digits, such as "12f", give 12 either way.

A long run of digits must not overflow the 64-bit value. The helper stops accumulating once the value exceeds UINT32_MAX, which is large enough to push a relative move past either end of the int range from any starting frame, so the result can still be limited to that range. Tests should pin down "1234" beside "1234f", both signs, an upper-case "F", a very long count, and a text with separators before the "f". The description at the top also needs to mention the new form.

@@ -1,8 +1,8 @@
 /*
  * Converts between frame numbers and timecode text. FrameToTimecode takes off hours, minutes and
  * seconds by division, while TimecodeToFrame reads digit groups from right to left and weights
- * them by the rounded rate. Both calculate in 64 bits, so negating the lowest int or scaling an
- * hours field does not overflow.
+ * them by the rounded rate, or takes digits closed by an "f" as a plain frame count. Both calculate
+ * in 64 bits, so negating the lowest int or scaling an hours field does not overflow.
  */
 #include "Timecode.h"
 
@@ -22,6 +22,22 @@
 // Uses the unrounded rate and drops the fraction: 2997 gives 1798 frames a minute, not 30 * 60 =
 // 1800.
 int64_t FramesPerMinute(int rate) { return rate >= 2 ? int64_t(rate) * 60 / 100 : 1; }
+// Reads an optional sign, digits and a closing "f", as in "1234f" or "+250f". Sets count to the
+// unsigned number, or returns false and leaves it alone if the text has any other form.
+bool ParseFrameCount(const char* text, int64_t& count) {
+  const char* p = (*text == '+' || *text == '-') ? text + 1 : text;
+  if (!std::isdigit(static_cast<unsigned char>(*p)))
+    return false;
+  int64_t value = 0;
+  // Past UINT32_MAX any move leaves the int range, so further digits need not count.
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    if (value <= UINT32_MAX)
+      value = value * 10 + (*p - '0');
+  if ((*p != 'f' && *p != 'F') || p[1] != '\0')
+    return false;
+  count = value;
+  return true;
+}
 } // namespace
 
 void FrameToTimecode(char* text, int frame, bool shortForm, int rate) {
@@ -57,9 +73,11 @@
   const int64_t scale[4] = {1, fps, fps * 60, fps * 3600};
   int64_t parsed = old;
   int found = 0;
+  // A plain frame count leaves no groups to read; its sign is applied below like any other.
+  const bool counted = ParseFrameCount(text, parsed);
   // Up to two digits make a group even without separators: at rate 2500, "1234" is 12 seconds and
   // 34 frames, 12 * 25 + 34 = 334.
-  for (long i = static_cast<long>(std::strlen(text)) - 1; i >= 0;) {
+  for (long i = counted ? -1 : static_cast<long>(std::strlen(text)) - 1; i >= 0;) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
       --i;
       continue;
